Detection and the bus scan promise to read only, but few tests in this file hold them to it. Two parameterized tests compare the chip's content afterwards, and one of them also asks whether a write cycle is still running at the end. The blank chip, the pattern, the evidence texts, the empty socket and the scans check nothing of the kind. A stray write of FFh to a blank chip would pass unnoticed. I want every detection and scan test here to fail if a write goes out, even one that changes no byte and whose write cycle has long ended.

The promise at stake is that recognising a chip never writes to it. A user puts an unknown chip in the socket, and the tool may only look. The tests in this file are where that promise should be pinned, so I start from what they check today.

ErkennungTest compares chip.image() with the random content it began with, and then expects chip.busy(clock.now()) to be false, with the message "a write cycle ran". Wiederholungen compares the image only. The other detection tests look at the candidates, the evidence text or the bus result, and the two Abtasten tests look at the addresses found and at the recorded transfers. None of those would notice a changed byte as such.

Copying the image comparison into the remaining tests is the obvious step, but it is weak exactly where it is needed most. On a chip filled with FFh, a write of FFh leaves the image equal to what it was. The blank chip is also the case where reading can tell least, so it is the one where a future change to the detection might be tempted to write.

The busy check has a gap of its own. It asks about the moment after detection has returned. The simulated write cycle lasts 5 ms by default, and ModellBus charges 90 microseconds for each byte, so a cycle begun early is over after about 56 further bytes on the bus. The message says that a write cycle ran, but the check can only see one that is still running.

What does not fade is the record of transfers. ModellBus keeps each one as text in verlauf, and the scan test already reads entries such as "W -10" and "W A0" from it. If I judge those entries, a write is visible whatever byte it carried and however long ago it happened.

The rule has to allow what detection legitimately sends. It tries both address widths, so a chip with a one-byte word address may well receive two bytes after its device address. To such a chip the second byte is data, and it stays out of the cells only because a repeated start follows instead of a stop. So I accept two bytes when a read message comes next, and reject them when it does not. A third byte is data to every type in the table, so it is always rejected. A single byte is a word address to every chip and does no harm.

I count the bytes from the blanks in a message. "W A0 00 FF" has three blanks; one of them precedes the device address, which leaves two bytes. Nothing follows the message, so erster_schreibzugriff returns that entry. For "W A0 00 10 | R A1 16" the count is also two, but the remaining text starts with R, so the transfer passes. A probe such as "W -10" has one blank and counts as zero bytes.

Take a 24C02 full of FFh that receives the word address 00h and the data byte FFh, and let 10 ms go by. The present checks see an equal image and an idle chip, and both pass. With the rule on the recorded transfers, the same run fails and names "W A0 00 FF". I want exactly this sequence as a test of its own, because a check that has never been seen to fail proves little. That test also expects the chip to be busy right after the transfer, so it shows that a write cycle really began.

For the shape of the code, each test repeats the same three declarations of chip, clock and bus, and the new check needs all three plus the starting content. Passing four arguments in every test would be noisy and easy to get wrong, for instance by comparing against the wrong vector. A small struct, Sockel, keeps the four together, and its unberuehrt() answers the whole question. The clock is declared before the bus, which holds a reference to it, and the content before the chip, which is built from it.

I considered letting the destructor of Sockel do the check, so that no test could forget it. I decide against it, because a failure would then be reported from the helper instead of the test's own line, and the test that writes on purpose would need a way to switch it off. An explicit EXPECT_TRUE(sockel.unberuehrt()) is one line and says what it means.

Nothing may get looser where the old checks stood. unberuehrt() still compares the whole image and still asks busy(), and it looks at the transfers after that. On a changed image it reports the first differing address, which is more useful for 262144 bytes than the printout of two vectors. It returns an AssertionResult, so gtest prints the reason along with the line.

In EvidenceInEnglish the two chips currently share one virtual clock. With a Sockel for each chip, each gets its own clock, and the comment about the shared clock goes, since it would be false. Detection on the second chip does not depend on the time the first one used, so the expected texts are the same. The comment on ErkennungTest concludes from the idle chip that detection only reads, and I reword it so that it rests on the transfers.

The empty socket deserves the check too: nothing acknowledges there, so only device addresses should go out. For the scans, quick_ set to false turns the probe into "R A1 1", which contains no write message at all and passes. The write test keeps its own chip, clock and bus, because writing is its job and the read-only rule must not apply to it.

The one assumption I make about the detection itself is that its two-byte addresses are always followed by a repeated start and a read. The description of random_read says exactly that, and a two-byte address ended by a stop would write to a small chip anyway. All expected names, widths and evidence texts stay as they stand, so what these tests demand of detection grows only by the read-only rule.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bus/bus.h"
 #include "chips/ic_typen.h"
 #include "operations/erkennung.h"
 #include "operations/schreibtest.h"
@@ -30,24 +36,84 @@
   return n;
 }
 
+// The first transfer of a ModellBus's record that could write to some chip, or nullptr. One byte
+// after the device address is a word address to every chip. A second is data to a chip of one
+// address byte, and only a repeated start instead of a stop keeps it out of the cells. A third is
+// data to every chip.
+const std::string* erster_schreibzugriff(const std::vector<std::string>& verlauf) {
+  for (const std::string& transfer : verlauf) {
+    std::string_view rest = transfer;
+    while (!rest.empty()) {
+      const std::size_t trenner = rest.find(" | ");
+      const std::string_view nachricht = rest.substr(0, trenner);
+      rest = trenner == std::string_view::npos ? std::string_view{} : rest.substr(trenner + 3);
+      if (!nachricht.starts_with('W')) continue;
+      // "W A0 05": one blank before the device address, one before each byte after it.
+      const auto bytes = std::count(nachricht.begin(), nachricht.end(), ' ') - 1;
+      if (bytes > 2 || (bytes == 2 && !rest.starts_with('R'))) return &transfer;
+    }
+  }
+  return nullptr;
+}
+
+// One chip with the content it starts with, a clock of its own and a bus that records every
+// transfer.
+struct Sockel {
+  explicit Sockel(std::vector<uint8_t> anfang, SimOptions options = {})
+      : inhalt(std::move(anfang)), chip(inhalt, {}, options), bus(chip, clock) {}
+
+  // Whether the chip was only read so far. The content alone does not tell: FFh written to a
+  // blank chip changes nothing, and its write cycle may have ended long ago. The transfers do.
+  ::testing::AssertionResult unberuehrt() {
+    if (chip.image() != inhalt) {
+      const auto stelle = std::mismatch(inhalt.begin(), inhalt.end(), chip.image().begin(),
+                                        chip.image().end())
+                              .first;
+      return ::testing::AssertionFailure()
+             << "the content differs from address " << (stelle - inhalt.begin()) << " on";
+    }
+    if (chip.busy(clock.now()))
+      return ::testing::AssertionFailure() << "a write cycle is running";
+    if (const std::string* transfer = erster_schreibzugriff(bus.verlauf))
+      return ::testing::AssertionFailure() << "a write went out: " << *transfer;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<uint8_t> inhalt;
+  VirtualClock clock;
+  SimulatedChip chip;
+  test::ModellBus bus;
+};
+
+// FFh written to a blank chip, its write cycle over: the content is the same and the chip is idle,
+// yet the write must be seen.
+TEST(Sockel, AWriteThatChangesNoByteIsSeen) {
+  Sockel sockel(std::vector<uint8_t>(256, 0xFF));
+  EXPECT_TRUE(sockel.unberuehrt());
+  std::vector<uint8_t> bytes{0x00, 0xFF};  // word address, data
+  const I2cMessage schreiben[] = {{0x50, false, bytes}};
+  ASSERT_TRUE(sockel.bus.transfer(schreiben).ok());
+  EXPECT_TRUE(sockel.chip.busy(sockel.clock.now()));
+  sockel.clock.advance(std::chrono::milliseconds(10));
+  EXPECT_FALSE(sockel.chip.busy(sockel.clock.now()));
+  EXPECT_EQ(sockel.chip.image(), sockel.inhalt);
+  EXPECT_FALSE(sockel.unberuehrt());
+}
+
 class ErkennungTest : public ::testing::TestWithParam<IcTyp> {};
 
 // Runs once for every row of kIcTypen with random content (seed 7). Detection must name exactly
-// that type and its address width, leave every byte as it was, and leave no write cycle running,
-// so it only reads.
+// that type and its address width, leave every byte as it was, and send no transfer that could
+// write.
 TEST_P(ErkennungTest, RandomContentIsFoundForSureAndStaysAsItWas) {
   const IcTyp& typ = GetParam();
-  const std::vector<uint8_t> inhalt = zufall(static_cast<std::size_t>(typ.bytes), 7);
-  SimulatedChip chip(inhalt);
-  VirtualClock clock;
-  test::ModellBus bus(chip, clock);
-  const Erkennung e = chip_erkennen(bus);
+  Sockel sockel(zufall(static_cast<std::size_t>(typ.bytes), 7));
+  const Erkennung e = chip_erkennen(sockel.bus);
   ASSERT_TRUE(e.bus.ok());
   EXPECT_TRUE(e.sicher()) << e.beleg;
   EXPECT_EQ(namen(e.kandidaten), std::vector<std::string>{std::string(typ.name)}) << e.beleg;
   EXPECT_EQ(e.word_bytes, typ.word_bytes);
-  EXPECT_EQ(chip.image(), inhalt);
-  EXPECT_FALSE(chip.busy(clock.now())) << "a write cycle ran";
+  EXPECT_TRUE(sockel.unberuehrt());
 }
 
 // Each instance is named after its chip, so a failure names the type.
@@ -55,35 +121,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Erkennung, EvidenceOfA24C16) {
-  SimulatedChip chip(zufall(2048, 3));
-  VirtualClock clock;
-  test::ModellBus bus(chip, clock);
+  Sockel sockel(zufall(2048, 3));
   // A 24C16 answers at all of 50h–57h, takes one address byte, and its random content does not
   // repeat within its 2048 bytes, so it is certain.
-  EXPECT_EQ(chip_erkennen(bus).beleg,
+  EXPECT_EQ(chip_erkennen(sockel.bus).beleg,
             "Adressen 50h–57h antworten; ein Adressbyte; Inhalt wiederholt sich nicht innerhalb "
             "2048 Bytes → 24C16, sicher");
+  EXPECT_TRUE(sockel.unberuehrt());
 }
 
 TEST(Erkennung, EvidenceOfACounterfeit24C256ThatIsA24C64) {
-  SimulatedChip chip(zufall(8192, 4));
-  VirtualClock clock;
-  test::ModellBus bus(chip, clock);
+  Sockel sockel(zufall(8192, 4));
   // A chip sold as a 24C256 that holds 8192 bytes: its content repeats from 8192 on, so detection
   // names the 24C64.
-  EXPECT_EQ(chip_erkennen(bus).beleg,
+  EXPECT_EQ(chip_erkennen(sockel.bus).beleg,
             "Adresse 50h antwortet; zwei Adressbytes; Inhalt wiederholt sich ab 8192 Bytes → "
             "24C64, sicher");
+  EXPECT_TRUE(sockel.unberuehrt());
 }
 
 // All 32768 bytes are FFh, so every read looks alike. Neither the width (word_bytes 0) nor the
 // size can be told. Only 50h answers, so only types that need no address bit in the device address
 // byte remain.
 TEST(Erkennung, ABlankChipLeavesEveryTypeItsAddressesAllow) {
-  SimulatedChip chip(std::vector<uint8_t>(32768, 0xFF));
-  VirtualClock clock;
-  test::ModellBus bus(chip, clock);
-  const Erkennung e = chip_erkennen(bus);
+  Sockel sockel(std::vector<uint8_t>(32768, 0xFF));
+  const Erkennung e = chip_erkennen(sockel.bus);
+  EXPECT_TRUE(sockel.unberuehrt());
   ASSERT_TRUE(e.bus.ok());
   EXPECT_FALSE(e.sicher());
   EXPECT_EQ(e.word_bytes, 0);
@@ -98,20 +161,18 @@
 
 TEST(Erkennung, EvidenceInEnglish) {
   test::EnglishTexts en;
-  SimulatedChip c16(zufall(2048, 3));
-  VirtualClock clock;
-  // The two chips share one virtual clock; each has its own bus.
-  test::ModellBus bus16(c16, clock);
-  EXPECT_EQ(chip_erkennen(bus16).beleg,
+  Sockel c16(zufall(2048, 3));
+  EXPECT_EQ(chip_erkennen(c16.bus).beleg,
             "addresses 50h–57h answer; one address byte; content does not repeat within 2048 "
             "bytes → 24C16, certain");
-  SimulatedChip leer(std::vector<uint8_t>(32768, 0xFF));
-  test::ModellBus bus(leer, clock);
-  EXPECT_EQ(chip_erkennen(bus).beleg,
+  EXPECT_TRUE(c16.unberuehrt());
+  Sockel leer(std::vector<uint8_t>(32768, 0xFF));
+  EXPECT_EQ(chip_erkennen(leer.bus).beleg,
             "address 50h answers; address width cannot be detected; with one address byte: "
             "content repeats after 64 bytes already, so the size cannot be detected; with two "
             "address bytes: content repeats after 2048 bytes already, so the size cannot be "
             "detected → uncertain, left are 24C01, 24C02, 24C32, 24C64, 24C128, 24C256, 24C512");
+  EXPECT_TRUE(leer.unberuehrt());
 }
 
 TEST(Schreibtest, EvidenceInEnglish) {
@@ -135,10 +196,9 @@
   std::vector<uint8_t> muster(8192);
   for (std::size_t i = 0; i < muster.size(); ++i)
     muster[i] = static_cast<uint8_t>(i % 8 * 17);
-  SimulatedChip chip(muster);
-  VirtualClock clock;
-  test::ModellBus bus(chip, clock);
-  const Erkennung e = chip_erkennen(bus);
+  Sockel sockel(muster);
+  const Erkennung e = chip_erkennen(sockel.bus);
+  EXPECT_TRUE(sockel.unberuehrt());
   EXPECT_FALSE(e.sicher()) << e.beleg;
   EXPECT_GT(e.kandidaten.size(), 1u);
 }
@@ -181,14 +241,12 @@
 // unchanged.
 TEST_P(Wiederholungen, AreNoMirrorForSure) {
   const Wiederholung& w = GetParam();
-  SimulatedChip chip(w.inhalt);
-  VirtualClock clock;
-  test::ModellBus bus(chip, clock);
-  const Erkennung e = chip_erkennen(bus);
+  Sockel sockel(w.inhalt);
+  const Erkennung e = chip_erkennen(sockel.bus);
   ASSERT_TRUE(e.bus.ok());
   EXPECT_EQ(namen(e.kandidaten), w.kandidaten) << e.beleg;
   EXPECT_TRUE(e.beleg.ends_with(w.beleg_ende)) << e.beleg;
-  EXPECT_EQ(chip.image(), w.inhalt);
+  EXPECT_TRUE(sockel.unberuehrt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,27 +273,25 @@
   ohne.chip_present = false;
   // With chip_present false, nothing acknowledges the device address, so detection fails there and
   // no address answers.
-  SimulatedChip chip(std::vector<uint8_t>(256, 0), {}, ohne);
-  VirtualClock clock;
-  test::ModellBus bus(chip, clock);
-  const Erkennung e = chip_erkennen(bus);
+  Sockel sockel(std::vector<uint8_t>(256, 0), ohne);
+  const Erkennung e = chip_erkennen(sockel.bus);
+  EXPECT_TRUE(sockel.unberuehrt());
   EXPECT_EQ(e.bus.kind, BusResult::Kind::NoAckDevice);
   EXPECT_TRUE(e.antworten.empty());
 }
 
 TEST(Abtasten, ProbesWithTheDeviceAddressAloneAndNamesWhatAnswers) {
-  SimulatedChip chip(zufall(32768, 5));
-  VirtualClock clock;
-  test::ModellBus bus(chip, clock);
+  Sockel sockel(zufall(32768, 5));
   BusResult fehler;
-  EXPECT_EQ(bus_abtasten(bus, 0x08, 0x77, fehler), std::vector<uint8_t>{0x50});
+  EXPECT_EQ(bus_abtasten(sockel.bus, 0x08, 0x77, fehler), std::vector<uint8_t>{0x50});
   EXPECT_TRUE(fehler.ok());
+  EXPECT_TRUE(sockel.unberuehrt());
   // 08h to 77h inclusive are 70h addresses, each probed once, so the history holds one entry per
   // probe.
-  ASSERT_EQ(bus.verlauf.size(), 0x70u);
-  EXPECT_EQ(bus.verlauf[0], "W -10");
+  ASSERT_EQ(sockel.bus.verlauf.size(), 0x70u);
+  EXPECT_EQ(sockel.bus.verlauf[0], "W -10");
   // The probe of 50h sends 50h shifted left, A0h, and only that address answers.
-  EXPECT_EQ(bus.verlauf[0x50 - 0x08], "W A0");
+  EXPECT_EQ(sockel.bus.verlauf[0x50 - 0x08], "W A0");
   EXPECT_EQ(abtastung_deuten({0x50}),
             std::vector<std::string>{"50h–57h: der Bereich der seriellen EEPROMs (24Cxx)."});
   EXPECT_EQ(abtastung_deuten({0x57, 0x68})[1],
@@ -245,15 +301,14 @@
 }
 
 TEST(Abtasten, AnAdapterThatReadsInsteadOfTheQuickCommandReadsOneByte) {
-  SimulatedChip chip(zufall(256, 6));
-  VirtualClock clock;
-  test::ModellBus bus(chip, clock);
+  Sockel sockel(zufall(256, 6));
   // With quick_ false, the probe becomes a one-byte read at A1h (50h shifted left with the read
   // bit), the only entry in the history.
-  bus.quick_ = false;
+  sockel.bus.quick_ = false;
   BusResult fehler;
-  EXPECT_EQ(bus_abtasten(bus, 0x50, 0x50, fehler), std::vector<uint8_t>{0x50});
-  EXPECT_EQ(bus.verlauf, std::vector<std::string>{"R A1 1"});
+  EXPECT_EQ(bus_abtasten(sockel.bus, 0x50, 0x50, fehler), std::vector<uint8_t>{0x50});
+  EXPECT_EQ(sockel.bus.verlauf, std::vector<std::string>{"R A1 1"});
+  EXPECT_TRUE(sockel.unberuehrt());
 }
 
 }  // namespace
